The data counter test loads only a save made at the very start, when no coin has yet been staked or paid. A session that ignored the staked and paid totals brought back by a load would therefore still pass. Please cover a load of a save made after a won game, a load that finds no file (the session should go on), and a session restarted on request in mid-play. Also check that stake and payout stay uncounted while a win is still being counted up. The existing checks must all stay, and the rules themselves must not change.

The session test saves under "start" before any game is played and later loads that same save. At that moment the purse holds 100 coins, and the totals of coins staked and coins paid are both 0, because the counters begin with the start coins and zeros elsewhere. The load therefore proves that the coins in hand get a new base, but it says almost nothing about the other two totals. Their loaded values are 0, and 0 is also what a careless implementation would assume.

An example makes the gap concrete. Suppose the session took its coin base from the load but always measured the staked total from 0. With the present lines, the load brings back a staked total of 0, the loss at bet 1 raises it to 1, and the check for `Staked()` equal to 1 passes although the base is wrong. If the save is instead made after a win of 50 coins at bet 3, it holds 147 coins, 3 staked and 50 paid. After loading it and losing at bet 1, the same faulty session would report 4 staked and 50 paid, where the right answers are 1 and 0.

So the first new case plays that win, lets the count-up finish, and saves as "ahead". It then loses a game at bet 2, so that the running totals differ from the saved ones, and loads. Asserting that `Coin` reads "147" guards the premise: if the load did not happen, the test stops there instead of failing later for a confusing reason. Before the next game `Games()`, `Staked()` and `Paid()` must all be 0, and after the loss at bet 1 the only difference is -1.

The second case is the opposite situation. The session should begin afresh when a load has replaced the counters, not merely because someone asked for a load. Loading a name that was never saved replaces nothing, since a load brings back all six counters or none. After a loss at bet 2 the history holds -2, and the failed load must leave it so. A further loss at bet 1 must give -2 and -3 with 3 coins staked. A session that reset on every attempt would show a single -1 instead.

The third case calls `StartSession` directly after a won game. The fixture only calls it on a fresh machine, where every sensible base looks alike. Called at 147 coins, it must forget the win, report no return, and then measure a loss at bet 2 as -2 with 2 staked and 0 paid. A base stuck at the starting 100 coins would give 45 instead, so the expected value separates the two clearly.

There is also a small gap in the existing count-up check. After 200 ms the test only asks that `Games()` is still 0. The stake of 3 has already left the hand by then, and part of the 50 coins has probably been counted into it, so this is the moment when totals read straight from the live counters would go wrong. `Staked()` and `Paid()` cover the session's ended games, so both should still be 0 there. I put these two checks beside the existing one, because that test already stands at the right point in time.

The new cases need the winning and the losing view again, and the existing test already spells the losing view out three times. I give the three views names, `kWinOf50`, `kReplay` and `kLoss`, and use them in the old test as well, so that a reader sees what a game is meant to do instead of comparing nine numbers. The values stay exactly as they are, so the old checks judge the same symbols. I considered extending the existing test with the new loads, but its sequence is already long and an early failure would hide everything after it. Separate tests on the same fixture each start with their own machine and session.

I keep the losing games at bets 1 and 2, which the present test already relies on, and each win at bet 3 with 50 coins paid. The wait after a win is 1200 ms in one step, the same total as the present 200 and 1000 ms, so the game is closed before anything is saved or restarted.

I leave out a check of which game is highest in a session that only loses. Whether the starting point itself competes with the games is a question about the history's own definition, and it does not belong with the bases tested here. Nothing outside the test has to change.

@@ -12,6 +12,11 @@
 
 using testing::Machine;
 using Rows = std::vector<std::vector<Picture>>;
+
+// The views the games below end on, named by their judgement.
+const Rows kWinOf50 = {{8, 8, 8}, {1, 3, 4}, {5, 6, 10}};
+const Rows kReplay = {{9, 9, 9}, {1, 3, 4}, {5, 6, 10}};
+const Rows kLoss = {{1, 3, 4}, {5, 6, 8}, {9, 10, 2}};
 
 // Bets, starts, puts `rows` in view and stops the three reels.
 void Play(Machine& m, int coins, const Rows& rows) {
@@ -33,21 +38,23 @@
 TEST_F(SessionHistory, GrowsOnlyWhenAGameHasEndedAndStartsAfreshAfterALoad) {
     FileC::SaveGame(g, "start");
     // A win of 50 coins at bet 3: nothing until the count-up is over.
-    Play(m, 3, {{8, 8, 8}, {1, 3, 4}, {5, 6, 10}});
+    Play(m, 3, kWinOf50);
     m.Advance(200);
     EXPECT_EQ(history.Games(), 0);
+    EXPECT_EQ(history.Staked(), 0);
+    EXPECT_EQ(history.Paid(), 0);
     m.Advance(1000);
     ASSERT_EQ(history.Games(), 1);
     EXPECT_EQ(history.Differences().back(), 47);
 
     // A replay at bet 1 ends its game at the judgement, the coins unchanged;
     // the free game that follows, lost, costs nothing.
-    Play(m, 1, {{9, 9, 9}, {1, 3, 4}, {5, 6, 10}});
+    Play(m, 1, kReplay);
     ASSERT_EQ(history.Games(), 2);
     EXPECT_EQ(history.Differences().back(), 46);
     m.Advance(20);
     ASSERT_TRUE(g.form1.SLT1.Enabled());
-    m.ShowSymbols({{1, 3, 4}, {5, 6, 8}, {9, 10, 2}});
+    m.ShowSymbols(kLoss);
     Form1::Stop1_Click(g);
     Form1::Stop2_Click(g);
     Form1::Stop3_Click(g);
@@ -55,7 +62,7 @@
     EXPECT_EQ(history.Differences().back(), 46);
 
     // A loss at bet 2.
-    Play(m, 2, {{1, 3, 4}, {5, 6, 8}, {9, 10, 2}});
+    Play(m, 2, kLoss);
     EXPECT_EQ(history.Differences(), (std::vector<double>{47, 46, 46, 44}));
     EXPECT_EQ(history.Wins(), 2);
     EXPECT_EQ(history.Staked(), 6);
@@ -69,10 +76,51 @@
     ASSERT_EQ(g.form6.Coin, "100");
     EXPECT_EQ(history.Games(), 0);
     EXPECT_FALSE(history.Return().has_value());
-    Play(m, 1, {{1, 3, 4}, {5, 6, 8}, {9, 10, 2}});
+    Play(m, 1, kLoss);
     EXPECT_EQ(history.Differences(), (std::vector<double>{-1}));
     EXPECT_EQ(history.Staked(), 1);
 }
 
+TEST_F(SessionHistory, LeavesOutWhatALoadedSaveHadStakedAndPaid) {
+    // The save holds 147 coins, 3 staked and 50 paid.
+    Play(m, 3, kWinOf50);
+    m.Advance(1200);
+    FileC::SaveGame(g, "ahead");
+    Play(m, 2, kLoss);
+    ASSERT_EQ(history.Staked(), 5);
+
+    FileC::LoadGame(g, "ahead");
+    ASSERT_EQ(g.form6.Coin, "147");
+    EXPECT_EQ(history.Games(), 0);
+    EXPECT_EQ(history.Staked(), 0);
+    EXPECT_EQ(history.Paid(), 0);
+    Play(m, 1, kLoss);
+    EXPECT_EQ(history.Differences(), (std::vector<double>{-1}));
+    EXPECT_EQ(history.Staked(), 1);
+    EXPECT_EQ(history.Paid(), 0);
+}
+
+TEST_F(SessionHistory, GoesOnAfterALoadThatFindsNoFile) {
+    Play(m, 2, kLoss);
+    FileC::LoadGame(g, "missing");
+    EXPECT_EQ(history.Differences(), (std::vector<double>{-2}));
+    Play(m, 1, kLoss);
+    EXPECT_EQ(history.Differences(), (std::vector<double>{-2, -3}));
+    EXPECT_EQ(history.Staked(), 3);
+}
+
+TEST_F(SessionHistory, StartsAfreshOnRequestFromTheCountersAsTheyStand) {
+    Play(m, 3, kWinOf50);
+    m.Advance(1200);
+    ASSERT_EQ(history.Games(), 1);
+    record.StartSession();
+    EXPECT_EQ(history.Games(), 0);
+    EXPECT_FALSE(history.Return().has_value());
+    Play(m, 2, kLoss);
+    EXPECT_EQ(history.Differences(), (std::vector<double>{-2}));
+    EXPECT_EQ(history.Staked(), 2);
+    EXPECT_EQ(history.Paid(), 0);
+}
+
 }  // namespace
 }  // namespace kararion
